The BlockList test drives a block list and a plain QList through the same changes, but it writes every insert and removal in its two loops out twice, once per list. If someone adds a step and forgets one of the two lines, or gives them different places, the lists drift apart, and the failure looks like a BlockList bug. Please make it hard for the two lists to get out of step, and drop the extra snapshot of the starting items. The checks, the order of the steps and the test's name should stay as they are.

The test holds two objects that only mean something together: `list`, the `BlockList<QString>` under test, and `expected`, the plain `QList<QString>` that says what it should contain. Each step of the insert loop calls `insert` on one and then on the other, and each step of the removal loop does the same with `removeAt`. Nothing in the code ties the two calls together except their being next to each other. The comparison `expectHolds(list, expected)` also repeats the pair wherever it is needed.

The weakness is already visible near the end. `list.insert(0, spelled(42))` changes only the block list, so from that point `expected` is still empty while `list` holds one item. The next check passes because it spells out `{spelled(42)}` instead of using `expected`. That is correct today, but anyone who adds a further step after it and compares with `expected` gets a failure that has nothing to do with `BlockList`.

I put the two lists into one small struct, `Mirrored`, whose `insert` and `removeAt` apply the change to both members, and whose `expectInStep` makes the comparison. The test then has a single object, `both`, and each change is one call with one place and one value. The members stay public, because the loops still need `both.list.partitionPoint` to find an insertion place and `both.expected.size()` to choose a removal. The struct is a plain aggregate, so it needs no constructor: it is initialised from a `BlockList<QString>` built from the starting items and from those items themselves.

A gtest fixture with the two lists as members would also work, but it would require `TEST_F` and a fixture class as the suite name. `BlockList` is already the name of the template, so the suite would have to be renamed, and any filter that selects the test by name would stop matching. Two lambdas inside the test would avoid that, but they would leave the lists as separate locals that a later step can still change one at a time without it standing out. The struct keeps `TEST(BlockList, ...)` untouched and puts the rule in one place.

The snapshot of the starting items can be simplified too. Today the items are built in `expected`, which is then copied into `itemsBefore` because `expected` is about to change. If I build them directly in `itemsBefore` and initialise `both` from it, no second step is needed, since the loops only touch the members of `both`. `copyBefore` is still taken from the block list before any change, so the closing comparison of `copyBefore` with `itemsBefore` still tests that a copy keeps its items while the list it came from is altered.

Two concrete steps show that the behaviour is the same. The starting items are the even numbers from 0 to 2998, which is 1500 texts. The first insert has the value `spelled(1001)`, and 501 of the items, 0 to 1000, are not greater than it, so `place` is 501. Today 501 is passed to two `insert` calls; afterwards it is passed to one, which forwards it to both lists in the same order. After 1500 inserts there are 3000 items, so the first removal takes place 600, and again both lists lose the item at 600.

The random sequence must not shift either. The generator keeps its seed of 7, and `random()` is still called only for inserts from the 1201st on and for removals once the size is 2000 or less. The conditions read the same sizes as before, so the places are the same, and the comparison still runs whenever the remaining size is a multiple of 700.

For the final insert into the emptied list I go through `both.insert`, so the plain list follows, but I keep the explicit `{spelled(42)}` as the expected contents. It states the result independently of the paired bookkeeping, which is worth having at the point where the list starts again from nothing. No new case is needed, because the existing checks already pin the behaviour down. No include changes either, as the struct uses only types the test already uses.

@@ -31,40 +31,55 @@
     }
 }
 
+// A list in blocks and the plain list it stands for, kept in step by making each change to both.
+struct Mirrored {
+    BlockList<QString> list;
+    QList<QString> expected;
+
+    void insert(qsizetype place, const QString &value)
+    {
+        list.insert(place, value);
+        expected.insert(place, value);
+    }
+    void removeAt(qsizetype place)
+    {
+        list.removeAt(place);
+        expected.removeAt(place);
+    }
+    void expectInStep() const { expectHolds(list, expected); }
+};
+
 TEST(BlockList, ReadsAsOneListThroughSplitsAndEmptiedBlocks)
 {
-    QList<QString> expected;
+    QList<QString> itemsBefore;
     for (int number = 0; number < 3000; number += 2)
-        expected.append(spelled(number));
-    BlockList<QString> list(expected);
-    const BlockList<QString> copyBefore = list;
-    const QList<QString> itemsBefore = expected;
-    expectHolds(list, expected);
+        itemsBefore.append(spelled(number));
+    Mirrored both{BlockList<QString>(itemsBefore), itemsBefore};
+    const BlockList<QString> copyBefore = both.list;
+    both.expectInStep();
 
     std::mt19937 random(7);
     // Many inserts at one place split its block again and again; the rest land anywhere, the ends included.
     for (int inserted = 0; inserted < 1500; ++inserted) {
         const QString value = spelled(inserted < 1200 ? 1001 : static_cast<int>(random() % 3200));
-        const qsizetype place = list.partitionPoint([&](const QString &item) { return item <= value; });
-        list.insert(place, value);
-        expected.insert(place, value);
+        const qsizetype place = both.list.partitionPoint([&](const QString &item) { return item <= value; });
+        both.insert(place, value);
     }
-    expectHolds(list, expected);
+    both.expectInStep();
 
     // Removals from one region empty whole blocks before the rest of the list goes item by item.
-    while (!expected.isEmpty()) {
-        const qsizetype place = expected.size() > 2000 ? 600 : static_cast<qsizetype>(random() % expected.size());
-        list.removeAt(place);
-        expected.removeAt(place);
-        if (expected.size() % 700 == 0)
-            expectHolds(list, expected);
+    while (!both.expected.isEmpty()) {
+        const qsizetype place = both.expected.size() > 2000 ? 600 : static_cast<qsizetype>(random() % both.expected.size());
+        both.removeAt(place);
+        if (both.expected.size() % 700 == 0)
+            both.expectInStep();
     }
-    expectHolds(list, expected);
-    list.insert(0, spelled(42));
-    expectHolds(list, {spelled(42)});
+    both.expectInStep();
+    both.insert(0, spelled(42));
+    expectHolds(both.list, {spelled(42)});
 
     expectHolds(copyBefore, itemsBefore);
-    EXPECT_FALSE(list == copyBefore);
+    EXPECT_FALSE(both.list == copyBefore);
     EXPECT_TRUE(copyBefore == BlockList<QString>(itemsBefore));
 }
 
